The battle benchmark reports only the longest step of a run. From that figure nobody can tell one isolated spike from a battle that is slow for many steps, nor where in the battle the spike falls. The report should also give the typical step time, the time that 99 of 100 steps stay within, the number of steps that take longer than the 100 ms they simulate, and the simulated time at which the slowest step comes. The counters reported today keep their names and meanings, so that results stay comparable with earlier ones.

`BM_Battle` measures each step with `std::clock()` and folds the result into `slowest` through `std::max`. After the run it reports `x_real_time`, which is an average over the whole run, and `slowest_step_ms`, which is a single extreme. Every other step time is discarded as soon as it is measured, and so is the number of the step that gives the maximum. Nothing between the average and the extreme reaches the report.

That gap matters because the load of a battle is uneven by design. The header comment says that the two armies meet after about two minutes of the five, so a run holds a long march and then a fight. A change that makes the whole fight slower and a change that adds one bad step can move `slowest_step_ms` by the same amount, yet they call for different work. The step number matters too, because a spike during the march probably points at paths, while one after the meeting probably points at combat.

Take a run of 3000 steps in which 2999 steps take 5 ms and step 1240 takes 140 ms. Today it reports `slowest_step_ms` 140 and an `x_real_time` of about 19.8. Take a second run in which 2940 steps take 5 ms and 60 take 140 ms. It reports the same 140 with an `x_real_time` of about 13. The second run is clearly worse, but the lower average could equally come from all steps being somewhat slower.

With the new counters the first run gives a median of 5 ms, a 99th percentile of 5 ms, one late step, and a slowest step at 124 simulated seconds. The second run gives a median of 5 ms, a 99th percentile of 140 ms and 60 late steps. The two cases are then distinct at a glance, and the typical step is shown to be the same in both.

I keep every step time in a vector rather than counting into histogram buckets. A run has a few thousand steps, so the memory is trivial, and buckets would need bounds that suit both a fast and a slow machine. I put the collection into a small struct, `Step_Times`, because the maximum, its step, the late count and the stored times are all updated from the same measurement. The recording of a step in the loop body then stays one statement long, as it is now. Room for the times is reserved before the benchmark loop starts, so that the vector does not normally grow while the steps of the battle are being timed.

For the percentiles I use the nearest rank, computed in integers as (count × percent + 99) / 100. For 3000 steps, 99 percent is rank 2970, so 30 measured values lie at or above that position's successor in sorted order. Multiplying by 0.99 in floating point and rounding up could land one rank off, and interpolating would report a time that no step took. `std::nth_element` is enough, since only one position matters per call. It reorders the vector, which is harmless because the slowest step's number is recorded separately when it is measured.

The bound for a late step is the length that a step simulates. The benchmark world forces steps of 100 ms, and the `simulated` total already multiplies by 0.1. I name that length once as `step_seconds` and use it for the total, the late test and the time of the slowest step, so that the three cannot disagree. The value is the same 0.1, so `x_real_time` is calculated as before. A step of exactly 100 ms keeps pace and is not late, hence the strict comparison.

A few edge cases remain. On a tie, the first of the equally slow steps gives the reported time, because only a strictly larger value replaces the maximum. If the processor clock is so coarse that every step reads as zero, the slowest time stays 0 and its simulated time is 0 too, which is honest enough. Should several iterations run, the times and the late count cover all of them, just as `slowest` does today. `percentile` answers 0 for an empty vector, so a run of no steps does not index outside it.

The header comment lists the counters with their meanings, so it has to describe the new ones as well. Anything that reads results by counter name still finds `x_real_time`, `slowest_step_ms` and `living`; a reader that depends on the exact set of columns would see four more. Timings vary by machine, so a check should pin relations instead of values: the median is at most the 99th percentile, which is at most the slowest step, and the late count is above zero exactly when the slowest step exceeds 100 ms.

@@ -3,15 +3,20 @@
 // Two players of 200 units on an open 255 x 255 map for five simulated minutes (the armies meet
 // after about two), and eight players of 200 with unit AIs for ten, in fixed 100 ms steps. The
 // counters: "x_real_time" simulated time over the run's processor time (the machine may be shared),
-// "slowest_step_ms" the longest step in processor time, "living" the units left.
+// "slowest_step_ms" the longest step in processor time and "slowest_step_at_s" the simulated time it
+// came at, "median_step_ms" and "p99_step_ms" the processor time that half and 99 of 100 steps stay
+// within, "late_steps" the steps that took longer than the 100 ms they simulate, "living" the units
+// left.
 #include "bench/battle_world.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace battle_bench {
 namespace {
@@ -34,11 +39,42 @@
     return bench_battle_world(players, o, battle_clock, units);
 }
 
+// The simulated length of a step.
+constexpr double step_seconds = 0.1;
+
+// The processor times of a run's steps, in seconds.
+struct Step_Times {
+    std::vector<double> taken;
+    double slowest = 0.0;
+    long long slowest_step = 0; // the first of equally slow ones
+    long long late = 0;         // steps that took longer than they simulate
+
+    void add(long long step, double seconds) {
+        taken.push_back(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_step = step;
+        }
+        if (seconds > step_seconds) ++late;
+    }
+    // The time that this percentage (1..100) of the steps stays within, by nearest rank; 0 without
+    // steps. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (taken.empty()) return 0.0;
+        const std::size_t rank = (taken.size() * percent + 99) / 100;
+        const auto at = taken.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(taken.begin(), at, taken.end());
+        return *at;
+    }
+};
+
 void BM_Battle(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const bool unit_ai = state.range(1) != 0;
     const long long steps = state.range(2);
-    double seconds = 0.0, slowest = 0.0;
+    double seconds = 0.0;
+    Step_Times times;
+    times.taken.reserve(static_cast<std::size_t>(steps));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<World_Run_Units> units;
@@ -54,7 +90,7 @@
             battle_step = step;
             units->before_step(step);
             w->update();
-            slowest = std::max(slowest, static_cast<double>(std::clock() - step_began) / CLOCKS_PER_SEC);
+            times.add(step, static_cast<double>(std::clock() - step_began) / CLOCKS_PER_SEC);
         }
         seconds += static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
         state.PauseTiming();
@@ -66,9 +102,14 @@
         w.reset();
         state.ResumeTiming();
     }
-    const double simulated = static_cast<double>(state.iterations()) * static_cast<double>(steps) * 0.1;
+    const double simulated =
+        static_cast<double>(state.iterations()) * static_cast<double>(steps) * step_seconds;
     state.counters["x_real_time"] = seconds > 0.0 ? simulated / seconds : 0.0;
-    state.counters["slowest_step_ms"] = slowest * 1000.0;
+    state.counters["slowest_step_ms"] = times.slowest * 1000.0;
+    state.counters["slowest_step_at_s"] = static_cast<double>(times.slowest_step) * step_seconds;
+    state.counters["median_step_ms"] = times.percentile(50) * 1000.0;
+    state.counters["p99_step_ms"] = times.percentile(99) * 1000.0;
+    state.counters["late_steps"] = static_cast<double>(times.late);
 }
 BENCHMARK(BM_Battle)
     ->Args({2, 0, 3000})
